The percussion tests play the shakers, the modal bar and the banded waveguide one sample at a time. All three can also render whole blocks, and nothing here would notice if a block sounded different from the same note stepped sample by sample.

Please cover block rendering for these three models. Use uneven block lengths, all modal bar presets, and the four banded waveguide presets both struck and bowed. A model should carry on correctly after its blocks. Shakers that have been stopped should render exact silence in blocks, and a new shake should sound again. Existing checks stay as they are.

The silence checks in the shaker test show how these tests listen to a model. `PlayModel(M, 100)` calls `Process` 100 times and collects `FOut`, and each value must be exactly 0. The ratchet check on `Guiro` does the same. That covers the sample path well, but `TDSPSTK_Shakers`, `TDSPSTK_Modal` and `TDSPSTK_BandedWG` also have a `ProcessBlock`, which is separate code promising the same result. `TDSPSTK_Mesh2D` has no block routine, so it stays out of this work.

The two paths can drift apart because the block routines are rewrites and not simple loops. The modal bar computes its excitation for a stretch of at most 64 frames and then runs each mode through that stretch with its state in locals. The struck banded waveguide runs each band through the whole block before it starts the next. The shakers may return a block of silence without taking a step. A slip in any of these would leave every check based on `Process` green.

The most direct test is to set up two models identically, play one in blocks and the other sample by sample, and compare the results. Fixed expected samples would be the alternative, but they would need to be recorded from somewhere and would break whenever a preset is retuned on purpose. With a second model as the reference, the test asks only whether the two paths agree.

Block lengths matter more than block count. I cycle through 1, 63, 64, 65 and 200 frames, which is 393 frames a round. In the modal bar a 63-frame block fits inside one stretch and a 64-frame block fills it exactly. A 65-frame block spills a single frame into a second stretch, and a 200-frame block makes three full stretches and one of 8. For a run of 2000 samples, five rounds give 1965 frames, and the remainder is a block of 1 and a final block cut to 34.

The buffer that receives the blocks starts out as NaN and not as zeros. This matters most for the shakers. If a silent block returned early without writing its frames, a zeroed buffer would look like perfect silence. With NaN, `ASSERT_EQ(V, 0.0f)` fails on the first frame that was never written, and the near comparison fails in the same way.

I do not want to demand bit-for-bit equality for the two deterministic models. The steps and their order are the same, but a compiler may combine a multiply and an add in one loop and not in the other. The tolerance is therefore 1e-4 of the reference's peak, which scales with the preset's loudness. The comparison also requires that peak to be above 0, because two silent models would agree and prove nothing.

Comparing the block output alone would miss one kind of fault. These routines copy filter and delay state into locals and store it back at the end, so the last block could sound right while leaving the model in a wrong state. After the 2000 samples, both models therefore play 500 more through `Process`, and those have to match as well. I also check that `FOut` holds the last sample of the last block, since code that mixes the two paths reads it there.

The shakers cannot be compared this way. Each model owns its random generator, and whether two new models draw the same numbers would have to be checked before a test could rely on it. Comparing waveforms could then fail for reasons unrelated to block rendering. What can be compared is the bookkeeping underneath the noise, namely the shake energy and the sound level.

Preset 21 suits that, because the existing test already relies on it colliding at every sample, so its level does not depend on chance. I start two models at an energy of 100, run one round of 393 frames in blocks on the first and 393 calls of `Process` on the second, and compare `FShakeEnergy` and `FSoundLevel`. The decay is 0.99586 per sample, so the energy should end near 19.6. One step too many or too few moves it by about 0.4 percent, far outside the relative tolerance of 1e-4.

For a stopped shaker the expectation is simple. Today, after `M.NoteOff(0)`, the test takes 100 samples from `Process` and finds zeros, and no block is requested. With the new checks the same model also renders 500 frames in blocks, and all of them must be written as exactly 0. The `Guiro` model gets the same check after its note off, since the ratchets are silenced by their position and so may stop in a different way.

A routine that skips its work during silence also has to resume. So after its silent blocks `M` gets a new note at full amplitude, and 4410 frames in blocks must contain something above 0. I keep that bound loose on purpose, because the exact peak depends on random collisions and this check is only about waking up.

The modal bar test goes through all nine presets with a note at 440 Hz and amplitude 0.8. Running them all costs little and covers the preset with vibrato, where the block routine takes a branch that advances a second oscillator once per frame. If that oscillator were advanced once per stretch instead, the comparison would show it there.

The banded waveguide needs each of its four presets played twice, because its block routine chooses between two paths. With the bow control at 0 the model is struck and the bands run one after another. With the control at 64 it is bowed, and since the bow reacts to the sum of all bands in each sample, the routine falls back to `Process`. The test checks `FDoPluck` before playing, so a change to that control cannot quietly make both runs take the same path.

I keep the helpers for block play and comparison beside `ResonanceHz` in the anonymous namespace, as this is where they are used. Plain `PlayModel` from the shared pitch helpers remains the reference. The additional include is `<algorithm>`, for the `std::min` that cuts the last block to length. The opening comment also gains a mention of the block comparison so that it still describes what the tests cover. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 // The shakers, modal bar, waveguide mesh and banded waveguide models: the
-// presets against their documented figures, the controls and what sounds.
+// presets against their documented figures, the controls and what sounds; and
+// for those that render blocks, the blocks against sample-by-sample play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,44 @@
 // reads back mirrored: 31950 Hz comes out as 12150.
 double ResonanceHz(const TDSPSTK_Filter& F) {
   return std::acos(-F.FA[1] / (2 * std::sqrt(F.FA[2]))) * kPercussionRate / (2 * M_PI);
+}
+
+// The block lengths PlayBlocks cycles through, 393 frames a round. The modal bar works in
+// stretches of 64 frames, so the lengths lie below, on and just above that, and well beyond it.
+constexpr Integer kBlockFrames[] = {1, 63, 64, 65, 200};
+
+// PlayModel through ProcessBlock. The buffer starts as NaN, so that a frame the block leaves
+// unwritten cannot pass for silence.
+template <class TModel>
+std::vector<Single> PlayBlocks(TModel& M, int Samples) {
+  std::vector<Single> Out(static_cast<size_t>(Samples), NAN);
+  int Done = 0;
+  for (size_t B = 0; Done < Samples; ++B) {
+    const Integer Frames = std::min<Integer>(kBlockFrames[B % std::size(kBlockFrames)], Samples - Done);
+    M.ProcessBlock(Out.data() + Done, Frames);
+    Done += Frames;
+  }
+  return Out;
+}
+
+// Equal but for rounding, which is measured against the peak.
+void ExpectSameSamples(const std::vector<Single>& Got, const std::vector<Single>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  const Single Peak = PeakOf(Want);
+  // Two silent models would agree as well and prove nothing.
+  ASSERT_GT(Peak, 0.0f);
+  for (size_t I = 0; I < Want.size(); ++I) ASSERT_NEAR(Got[I], Want[I], 1e-4 * Peak) << I;
+}
+
+// Takes two models that have had the same controls and the same note.
+template <class TModel>
+void ExpectBlocksMatchSamples(TModel& Blocks, TModel& Samples) {
+  const std::vector<Single> Got = PlayBlocks(Blocks, 2000);
+  ExpectSameSamples(Got, PlayModel(Samples, 2000));
+  EXPECT_EQ(Blocks.FOut, Got.back());
+  // A block may keep state in locals while it runs. Single steps afterwards show whether all of
+  // it came back to the model.
+  ExpectSameSamples(PlayModel(Blocks, 500), PlayModel(Samples, 500));
 }
 
 }  // namespace
@@ -179,6 +219,11 @@
   // Exactly zero is expected straight after the note off, so not even the ringing of the resonance
   // filters may leak out.
   for (Single V : PlayModel(M, 100)) ASSERT_EQ(V, 0.0f);
+  // Silent blocks may skip the steps, but they must still write their zeros.
+  for (Single V : PlayBlocks(M, 500)) ASSERT_EQ(V, 0.0f);
+  // A new shake ends the silence.
+  M.NoteOn(static_cast<Single>(NoteHz(64)), 1.0f);
+  EXPECT_GT(PeakOf(PlayBlocks(M, 4410)), 0.0f);
 
   TDSPSTK_Shakers Rocks;
   Rocks.SetupNum(21);
@@ -206,6 +251,24 @@
   Guiro.NoteOff(0);
   EXPECT_EQ(Guiro.FRatchetPos, 0);
   for (Single V : PlayModel(Guiro, 100)) ASSERT_EQ(V, 0.0f);
+  for (Single V : PlayBlocks(Guiro, 500)) ASSERT_EQ(V, 0.0f);
+}
+
+// The noise comes from each model's own random numbers, so the samples of two models are not
+// compared. Preset 21 collides at every sample, which leaves nothing to chance in its energy and
+// its level: they tell how many steps a model has taken.
+TEST(ShakersModel, BlocksTakeOneStepForEachFrame) {
+  TDSPSTK_Shakers Blocks, Samples;
+  for (TDSPSTK_Shakers* M : {&Blocks, &Samples}) {
+    M->SetupNum(21);
+    M->FShakeEnergy = 100;
+  }
+  // One round of the block lengths. The energy falls to 100 x 0.99586^393, about 19.6.
+  EXPECT_GT(PeakOf(PlayBlocks(Blocks, 393)), 0.0f);
+  PlayModel(Samples, 393);
+  EXPECT_LT(Blocks.FShakeEnergy, 100.0f);
+  EXPECT_NEAR(Blocks.FShakeEnergy, Samples.FShakeEnergy, 1e-4 * Samples.FShakeEnergy);
+  EXPECT_NEAR(Blocks.FSoundLevel, Samples.FSoundLevel, 1e-4 * Samples.FSoundLevel);
 }
 
 // ---- ModalBar ---------------------------------------------------------------
@@ -273,6 +336,20 @@
   EXPECT_NEAR(std::sqrt(M.FFilters[0].FA[2]), 0.97 * R0, 1e-6);
 }
 
+// A block runs mode after mode where Process runs sample after sample. Preset 1 brings in the
+// vibrato, which has to advance once a frame on both paths.
+TEST(ModalBarModel, BlocksPlayTheSameSamplesInEveryPreset) {
+  for (SmallInt Preset = 0; Preset < TDSPSTK_ModalBar::kPresets; ++Preset) {
+    SCOPED_TRACE(Preset);
+    TDSPSTK_ModalBar Blocks, Samples;
+    for (TDSPSTK_ModalBar* M : {&Blocks, &Samples}) {
+      M->ControlChange(16, Preset);
+      M->NoteOn(440, 0.8f);
+    }
+    ExpectBlocksMatchSamples(Blocks, Samples);
+  }
+}
+
 // ---- Mesh2D -----------------------------------------------------------------
 
 TEST(Mesh2DModel, ControlsSizeAndInput) {
@@ -407,6 +484,25 @@
   EXPECT_TRUE(M.FDoPluck);
 }
 
+// Struck, a block runs band after band. Bowed, the bands meet in the bow at every sample, so the
+// block has to go through Process. Both paths are played in each preset.
+TEST(BandedWGModel, BlocksPlayTheSameSamplesStruckAndBowed) {
+  for (SmallInt Preset = 0; Preset < 4; ++Preset) {
+    for (Single Bow : {0.0f, 64.0f}) {
+      SCOPED_TRACE(Preset);
+      SCOPED_TRACE(Bow);
+      TDSPSTK_BandedWG Blocks, Samples;
+      for (TDSPSTK_BandedWG* M : {&Blocks, &Samples}) {
+        M->ControlChange(16, Preset);
+        M->ControlChange(2, Bow);
+        M->NoteOn(220, 0.8f);
+      }
+      EXPECT_EQ(Blocks.FDoPluck, Bow == 0);
+      ExpectBlocksMatchSamples(Blocks, Samples);
+    }
+  }
+}
+
 // A struck bar rings at the period of its first band, whose delay is the
 // note's period rounded: its strongest partial is within a few cents of
 // the rounded loop, and NoteOff leaves it ringing.
